When building an index file fails, the error carries only a number, so whoever reads it cannot tell which index file was being made. The partly written file also stays on disk under the index's name, where it is useless as an index and takes up room, which matters most when the disk is full. A failed build should raise the same number together with the name of the index file. Once the file has been created, a failure should also close it, whatever stopped the writing, and remove the unfinished file where the host allows. Successful builds must stay as they are.

build_index_file creates the file through dos.create, wraps the handle in a DatabaseFile and lets with_file run write_index_entries on it. There are three ways for this to fail: the create is refused, a write raises, or the close reports an error. In the first and the last, the RunTimeError that this code raises itself comes from raise_run_time_error with just the number, although name is a parameter of the very function that does the work.

The error type already has a place for the missing information. raise_run_time_error has a second form that takes the DOS name of the database file, and RunTimeError::file() gives that name back, meant for the case where the raiser knows it. build_index_file does know it, so the gap is only that the name never reaches the places that raise. I expect the writes inside write_index_entries to raise without a name too, because a DatabaseFile is made from the services and a handle.

The second gap is what stays on disk. with_file closes the file when the work raises a RunTimeError and then rethrows, and after a failed close it simply raises. Nothing removes the file in either case. By then dos.create has already made the file or cut an existing one to length 0, so there is no earlier index left to protect. What remains is a fragment under the index's name, and on a full disk it holds space that the user needs.

Take a build of C:\PCB\CONF.NDX where the create succeeds and a write fails with 39, the disk-full number. Under the present lines the handler closes the file and rethrows whatever the write raised, so the caller probably gets 39 with an empty file(), and the partial CONF.NDX stays. Under the new lines the file is closed and removed, and the caller gets 39 with file() equal to C:\PCB\CONF.NDX.

Now take the same name with a create refused with 5, access denied. Today the caller gets 5 and no name. Afterwards it gets 5 with C:\PCB\CONF.NDX. Nothing may be removed in this case, because the build has not touched whatever lies under that name. That is why the create failure raises directly and the removal is reached only after a successful create.

I replace with_file with fill_new_file, which takes the services and the name and does the creating as well. The alternative is to keep with_file and add a try block around it in build_index_file, but then the rules for closing, removing and naming would be spread over two nested handlers. With one function owning the file from create to close, the rule is easy to check: before the create succeeds nothing is removed, and after it every failure goes through the removal.

A small guard class with a destructor would also work, but I decide against it. The cleanup calls services that fill strings, so it can run out of memory, and an exception that escapes a destructor ends the program. Explicit handlers avoid that, and they also let me raise again with the name, which a destructor cannot do. The cost is that the close and the removal are written in two handlers, which I find acceptable at this size.

The present handler catches only RunTimeError. If anything else escapes the work, such as std::bad_alloc from an allocation during the writing, the handle stays open and the fragment remains. I add a second handler for every other exception that does the same cleanup and rethrows the exception unchanged. It gets no name, because there is no database error number to attach one to.

Removing by name needs care when the name is a symbolic link. Removing the link itself would leave the fragment in the place it points to and destroy something the user set up. So remove_unfinished asks true_name for the file behind the name and removes that, and the link stays for the next build. A name can also lead to a device, and a failed write must not delete one. find_files reports only regular files, so I remove only when it finds one under the true name. It still has to be checked that each host's find_files accepts a true name as its pattern. If one does not, the file just stays, as it does today.

Failures of the cleanup are ignored on purpose. If true_name, find_files or remove reports an error, the user still needs to hear about the 39 that stopped the build, not about a secondary problem. The close inside the handlers is treated the same way, as it already is in with_file. The close after successful writing is different: its error is the build's own error, so it leads to the removal and is raised with the name.

For callers, the number is unchanged in all these cases, and a successful build makes the same service calls in the same order: create, the writes, close. conference_table.cc passes index.file_name as the name, so that is the name the error will carry. If a caller cleans up after a failed build itself, it may now find the file already gone, so its own remove could get 2. Such code probably tolerates that, but it should be checked. Since the header's description of build_index_file stays as it is, I put the failure rule in a comment at the definition.

Tests should put a wrapper in front of DosServices and make one call fail at a time. A failing create should give its number and the name, with no remove call. A failing write and a failing close should each give their number and the name, with the file gone afterwards. One more case should make both the write and the remove fail and expect the write's number. On a POSIX host, a build through a symbolic link with a failing write should leave the link and remove its target. A successful build should make no call to true_name, find_files or remove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "database/field_codec.h"
@@ -53,16 +54,45 @@
   }
 }
 
-// Closes the file also when writing it failed; a failure of its own raises.
+// Removes what a failed build left under name: it is no index, and on a full
+// disk it takes room. By its true name: where name is a symbolic link, the
+// file it points to goes and the link stays. Only a regular file goes, not a
+// device that name may lead to. A failure here is let pass: the error that
+// stopped the build is the one to report.
+void remove_unfinished(DosServices& dos, const Text& name) {
+  std::string unfinished;
+  if (dos.true_name(name.str(), &unfinished)) return;
+  std::vector<std::string> regular;
+  if (dos.find_files(unfinished, &regular) || regular.empty()) return;
+  dos.remove(unfinished);
+}
+
+// Creates the file name, lets work write it and closes it. A DOS failure of
+// any of the three raises its number with name; once the file is created, a
+// failure of any kind also closes and removes it.
 template <typename Work>
-void with_file(DatabaseFile& file, Work work) {
+void fill_new_file(DosServices& dos, const Text& name, Work work) {
+  TextFile handle = 0;
+  // Refused: what lies under name is not this build's, and stays.
+  if (FileError error = dos.create(name.str(), kAttributeNormal, &handle))
+    raise_run_time_error(error, name);
+  DatabaseFile file(dos, handle);
   try {
-    work();
-  } catch (const RunTimeError&) {
+    work(file);
+  } catch (const RunTimeError& failure) {
     file.close();
+    remove_unfinished(dos, name);
+    raise_run_time_error(failure.number(), name);
+  } catch (...) {
+    // No error of the file, such as memory running out: passed on as it is.
+    file.close();
+    remove_unfinished(dos, name);
     throw;
   }
-  if (FileError error = file.close()) raise_run_time_error(error);
+  if (FileError error = file.close()) {
+    remove_unfinished(dos, name);
+    raise_run_time_error(error, name);
+  }
 }
 
 }  // namespace
@@ -125,6 +155,9 @@
   entries_.push_back(entry);
 }
 
+// The file is created last, when the entries are ready: a failure before
+// that leaves an existing file as it was, a later one leaves no half index
+// where the host lets it be removed.
 IndexEntries build_index_file(DosServices& dos, const Text& name, RecordKeys keys) {
   std::vector<SortEntry>& sorted = keys.entries_;
   IndexEntries built(keys.key());
@@ -138,11 +171,7 @@
     store_le32(out + width, entry.record);
     out += built.entry_size_;
   }
-  TextFile handle = 0;
-  if (FileError error = dos.create(name.str(), kAttributeNormal, &handle))
-    raise_run_time_error(error);
-  DatabaseFile file(dos, handle);
-  with_file(file, [&] { write_index_entries(file, built); });
+  fill_new_file(dos, name, [&](DatabaseFile& file) { write_index_entries(file, built); });
   return built;
 }
 
